A camera can end up with infinite or undefined matrices. A stored perspective without a far limit loads with an undefined near distance, and a stored projection with a zero scale loses its aspect. A world matrix scaled to zero makes a mirrored view flip on every rebuild. Parts of a stored projection that cannot be decoded should take the camera's usual starting values, and a perspective without a far limit should keep its near distance. When the projection, view or reflection cannot be computed, the last good one should stay. Ordinary cameras must behave as today.

The record constructor recovers lens values from a 4x4 matrix by division, and none of those divisions considers its divisor. For the standard matrices in the comments this works. For a few matrices that still make sense, or that are partly empty, it produces infinities and NaN, and the constructor then rebuilds the projection from them. Everything that reads the camera's projection afterwards inherits the damage.

The clearest case is a perspective without a far limit. As f grows, f/(f-n) approaches 1 and -nf/(f-n) approaches -n, so such a matrix has _33 = 1 and _43 = -n. With _43 = -10, the present code computes farPlane as -10 / 0, which is negative infinity, and then nearPlane as an infinity minus the same infinity, which is NaN. The near distance of 10 is there in the matrix, but it is lost.

For that case I want nearPlane = -_43, and a finite far plane that reproduces the stored depth mapping. A true infinity in farPlane is no help, because f/(f-n) would become infinity over infinity in the rebuild. Falling back to 10000 would be finite, but it would change the mapping that the file asked for. A far plane of 2^25 times near is large enough that f/(f-n) rounds to 1 in a float. The example then gives nearPlane 10 and farPlane 335544320, and the rebuilt _33 and _43 should be 1 and -10 again.

The scales are the second weak spot. If _11 is 0 and _22 is 1, aspectRatio is infinite today, and if both are 0 it is NaN. I check with std::isnormal, which rejects zero, infinity and NaN, and also values so small that their reciprocal may overflow. The aspect needs both scales, while the field of view needs only _22. In the example the field of view therefore still decodes to pi/2, and only the aspect takes the default of 4:3.

The depth range has other dead ends. A perspective with _43 = 0 yields a far plane of 0, and an orthographic matrix with _33 = 0 divides by zero. I treat near and far as one unit: if the pair is not finite, or if both planes are equal, both take the defaults of 10 and 10000. A perspective also rejects a plane at 0, whereas an orthographic range may legitimately start there. I do not require near to be smaller than far, because a reversed range decodes today and should go on doing so.

An orthographic record without usable scales has no meaningful size. In that case I leave orthoWidth and orthoHeight at the values that the class gives them, which are 1 and 1. Perspective records keep setting both to 0, as they do now.

The fallback values are the ones that the constructor by name already uses. Writing them out twice would let the two constructors drift apart, so I give the four numbers names and use them in both places. The values themselves do not change, so a camera made by name starts with the same lens as before.

Checking only in the constructor is not enough, since the lens members are public and other code calls UpdateProjection after changing them. An aspectRatio of 0 makes the x scale infinite, and equal near and far planes divide by zero. UpdateProjection writes straight into projection, so one bad value destroys a working matrix. I build into a local matrix and copy it over only when all 16 entries are finite. The members keep what the caller wrote, so the next call with sensible values recovers.

I considered correcting the members inside UpdateProjection instead, for example by clamping the aspect. That would overwrite what the caller set and hide the mistake. Keeping the last projection is the smaller intervention. It does mean that projection can disagree with the members, including the orthographic flag, for as long as they are unusable, and the comment there says which matrix stays in force.

The view has a subtler form of the same problem. D3DXMatrixInverse returns null and leaves its output untouched when the matrix is singular, but UpdateViewMatrix ignores the result. Without mirroring, that happens to keep the old view. With reflected set, the code goes on to multiply the old view, which is already mirrored, by reflection and mirrorScale once more. Both of those matrices undo themselves when applied twice, so the mirroring is cancelled on one call and comes back on the next.

Take an identity worldMatrix and the default z = 0 mirror plane. The first mirrored update gives a view of diag(1, -1, 1, 1), so up is (0, -1, 0). If the camera's world matrix is then scaled to zero, the present code turns up into (0, 1, 0) on the next call and back into (0, -1, 0) on the one after. Since GetUp and Apply both rebuild the view, the result depends on how often somebody asks. With an early return on a failed or non-finite inverse, view, up and right all stay as the last good update left them.

That early return also means that switching reflected while the world matrix is singular has no effect until an invertible matrix arrives. I accept that, because the unmirrored view is not stored and there is no sound basis for computing the other form. The comment on GetUp promises that the result follows the latest worldMatrix, so it has to say that this holds for a matrix with an inverse. SetReflectionPlane gets the same rule as the projection: a reflection with non-finite entries does not replace the one in use. How the library treats a zero normal still has to be checked; if it returns finite entries, they are accepted as before.

For ordinary input I keep the existing formulas and their order of operations. It would be tempting to compute the perspective near plane as -_43 / _33, which suffers less from cancellation, but that would shift results slightly for scene files that load well today. The added cost is a scan of 16 floats per rebuild, which is small beside a matrix inversion.

Tests should load a perspective record with _33 = 1 and _43 = -10 and expect nearPlane 10 and a finite projection. They should also cover a zero _11 with _22 = 1, an orthographic record with _33 = 0, and a standard record with near 10 and far 10000 as the control. For the rebuilds, a test can set aspectRatio to 0, call UpdateProjection and expect the earlier matrix. Another can call GetUp twice on a mirrored camera whose world matrix is scaled to zero and expect the same vector both times.

@@ -4,8 +4,9 @@
  * sends view and projection to the render state manager, takes six frustum planes from their
  * product, and records the camera as current. One constructor takes defaults by name. The other
  * decodes a stored 4x4 projection back into field of view, aspect, near and far, or into ortho
- * size, and then rebuilds the matrix from those values. The destructor clears every global that
- * points at the camera.
+ * size, and then rebuilds the matrix from those values. Parts of a stored projection that cannot
+ * be decoded take the defaults. A projection, view or reflection that cannot be computed does not
+ * replace the last good one. The destructor clears every global that points at the camera.
  */
 #include "Engine/Camera.h"
 
@@ -22,15 +23,61 @@
 // Holds the camera that last ran Apply. ClearCurrent and the destructor of that camera reset it.
 Camera* g_CurrentCamera = nullptr;
 
+// The lens of a camera made by name. A stored projection takes these values for the parts that
+// cannot be decoded.
+constexpr float kDefaultFieldOfView = 1.5707964f;
+constexpr float kDefaultAspectRatio = 1.3333334f;
+constexpr float kDefaultNearPlane = 10.0f;
+constexpr float kDefaultFarPlane = 10000.0f;
+
+// 2^25. With far this many times near, f/(f-n) rounds to 1 in a float, which is the _33 of a
+// perspective matrix without a far limit.
+constexpr float kUnlimitedFarRatio = 33554432.0f;
+
+bool IsFinite(const D3DXMATRIX& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix.m[i / 4][i % 4])) return false;
+    }
+    return true;
+}
+
+// A reversed range (near beyond far) is usable; an empty one is not.
+bool IsUsableRange(float nearPlane, float farPlane) {
+    return std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane != farPlane;
+}
+
+// Solves _33 = 1/(f-n) and _43 = -n/(f-n) for n and f. False when they give no usable range.
+bool DecodeOrthoRange(const D3DXMATRIX& p, float* nearPlane, float* farPlane) {
+    *nearPlane = -p._43 / p._33;
+    *farPlane = 1 / p._33 + *nearPlane;
+    return IsUsableRange(*nearPlane, *farPlane);
+}
+
+// Solves _33 = f/(f-n) and _43 = -nf/(f-n) for n and f. False when they give no usable range.
+bool DecodePerspectiveRange(const D3DXMATRIX& p, float* nearPlane, float* farPlane) {
+    if (p._33 == 1) {
+        // Without a far limit _33 is 1 and _43 is -n.
+        *nearPlane = -p._43;
+        *farPlane = *nearPlane * kUnlimitedFarRatio;
+    } else {
+        // For example, n = 10 and f = 10000 give _33 ≈ 1.001 and _43 ≈ -10.01, and
+        // -10.01 / (1 - 1.001) gives 10000 back.
+        *farPlane = p._43 / (1 - p._33);
+        *nearPlane = *farPlane - *farPlane / p._33;
+    }
+    // A perspective plane through the eye leaves no depth to map.
+    return IsUsableRange(*nearPlane, *farPlane) && *nearPlane != 0 && *farPlane != 0;
+}
+
 }  // namespace
 
 // The defaults are a 90 degree field of view (pi/2), a 4:3 aspect, near 10 and far 10000.
 Camera::Camera(const std::string& name)
     : Object(name),
-      fieldOfView(1.5707964f),
-      aspectRatio(1.3333334f),
-      nearPlane(10.0f),
-      farPlane(10000.0f) {
+      fieldOfView(kDefaultFieldOfView),
+      aspectRatio(kDefaultAspectRatio),
+      nearPlane(kDefaultNearPlane),
+      farPlane(kDefaultFarPlane) {
     UpdateProjection();
     InitMirror();
     D3DXMatrixIdentity(&view);
@@ -45,27 +92,31 @@
     projection = p;
     // In a perspective matrix _22 is the y scale and _11 is the y scale divided by aspect, so
     // their ratio is the aspect.
-    aspectRatio = p._22 / p._11;
+    const bool usableScales = std::isnormal(p._11) && std::isnormal(p._22);
+    aspectRatio = usableScales ? p._22 / p._11 : kDefaultAspectRatio;
     // An orthographic matrix has _44 = 1, while a perspective one has 0.
     orthographic = p._44 > 0;
     if (orthographic) {
-        // For ortho, _11 = 2/w, _22 = 2/h, _33 = 1/(f-n) and _43 = -n/(f-n), so these lines solve
-        // for w, h, n and f.
-        orthoWidth = 2 / p._11;
-        orthoHeight = 2 / p._22;
-        nearPlane = -p._43 / p._33;
-        farPlane = 1 / p._33 + nearPlane;
+        // For ortho, _11 = 2/w and _22 = 2/h. Without usable scales the size keeps the values
+        // that the class gives it.
+        if (usableScales) {
+            orthoWidth = 2 / p._11;
+            orthoHeight = 2 / p._22;
+        }
     } else {
-        // For perspective, _33 = f/(f-n) and _43 = -nf/(f-n). For example, n = 10 and f = 10000
-        // give _33 ≈ 1.001 and _43 ≈ -10.01, and -10.01 / (1 - 1.001) gives 10000 back.
-        farPlane = p._43 / (1 - p._33);
-        nearPlane = farPlane - farPlane / p._33;
         orthoWidth = 0;
         orthoHeight = 0;
     }
+    const bool usableRange = orthographic ? DecodeOrthoRange(p, &nearPlane, &farPlane)
+                                          : DecodePerspectiveRange(p, &nearPlane, &farPlane);
+    // Near and far only make sense together, so both are replaced.
+    if (!usableRange) {
+        nearPlane = kDefaultNearPlane;
+        farPlane = kDefaultFarPlane;
+    }
     // _22 is the cotangent of half the field of view, so _22 = 1 gives pi/2. This is also worked
     // out for ortho records.
-    fieldOfView = 2 * std::atan(1 / p._22);
+    fieldOfView = std::isnormal(p._22) ? 2 * std::atan(1 / p._22) : kDefaultFieldOfView;
     // The matrix is rebuilt from the decoded values, so stored entries that no standard matrix
     // uses are dropped.
     UpdateProjection();
@@ -94,10 +145,14 @@
 }
 
 void Camera::UpdateProjection() {
+    D3DXMATRIX built;
     if (orthographic)
-        D3DXMatrixOrthoLH(&projection, orthoWidth, orthoHeight, nearPlane, farPlane);
+        D3DXMatrixOrthoLH(&built, orthoWidth, orthoHeight, nearPlane, farPlane);
     else
-        D3DXMatrixPerspectiveFovLH(&projection, fieldOfView, aspectRatio, nearPlane, farPlane);
+        D3DXMatrixPerspectiveFovLH(&built, fieldOfView, aspectRatio, nearPlane, farPlane);
+    // An aspect of 0 or equal near and far planes, for example, give entries that are not finite.
+    // The last projection then stays in force until the values are usable again.
+    if (IsFinite(built)) projection = built;
 }
 
 void Camera::UpdateViewMatrix() {
@@ -108,7 +163,11 @@
     m._32 = -m._32;
     m._33 = -m._33;
     m._34 = -m._34;
-    D3DXMatrixInverse(&view, nullptr, &m);
+    // A world matrix without an inverse, such as one scaled to zero, gives no view. The last view
+    // and its axes then stay as they are; mirroring that view again would undo its reflection.
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &m) || !IsFinite(inverse)) return;
+    view = inverse;
     // When mirrored, view = reflection * view * mirrorScale.
     if (reflected) {
         D3DXMATRIX t;
@@ -122,7 +181,8 @@
     D3DXVec3Normalize(&right, &r);
 }
 
-// The view is rebuilt on each call, so the result follows the latest worldMatrix.
+// The view is rebuilt on each call, so the result follows the latest worldMatrix. While that
+// matrix has no inverse, the result is the up axis of the last good view.
 const D3DXVECTOR3& Camera::GetUp() {
     UpdateViewMatrix();
     return up;
@@ -131,7 +191,10 @@
 // Only the reflection matrix changes here; the reflected flag is set elsewhere.
 void Camera::SetReflectionPlane(float a, float b, float c, float d) {
     D3DXPLANE plane(a, b, c, d);
-    D3DXMatrixReflect(&reflection, &plane);
+    D3DXMATRIX built;
+    D3DXMatrixReflect(&built, &plane);
+    // A plane that gives no finite reflection leaves the last one in force.
+    if (IsFinite(built)) reflection = built;
 }
 
 void Camera::SetPosition(float x, float y, float z) {
